The tests of clean_dir leave three documented promises unchecked. Nothing shows that a symbolic link, given as the path or met inside the tree, is removed itself while what it points to keeps its contents. Nothing covers a subdirectory that can be emptied but not removed because it is held open, nor one whose listing cannot be read. A mistake with links would delete data outside the tree, so these cases need tests, including the location codes traced for a link given as the path and for both failures. Where the system cannot make symbolic links, the link cases should be skipped, not fail.

clean_dir documents more than plain trees. Its header says that a link is removed itself and never listed, descended into or changed through. It also gives location codes: 64 for a link given as the path, 68 for a directory that cannot be listed, 98 for an emptied directory that cannot be removed, and 90 for a subdirectory that could not be removed. The fixture has base_ and root_ as its only paths, so there is no place outside the tree whose survival a test could check.

The link promise matters most. If clean_dir treated a directory link as an ordinary directory, the tree would still vanish and the return value would still be non-zero. Checks on root_ alone would pass while files elsewhere were lost. The new cases therefore have to look at the target as well as at the tree.

I put the target in a sibling of the tree, base_ + "\\outside", kept in a new member outside_. It lies outside root_, so clean_dir has no business there, yet it lies below base_, so TearDown clears it with the rest. It holds one file, keep.txt, with the text "keep" and the read-only attribute set.

The read-only attribute is deliberate. Before erasing a file, clean_dir clears its protective attributes, and a wrong step through a link could do that to the target even if the erase then hit the link. So the check on the target has three parts: the directory still lists exactly keep.txt, the file still reads "keep", and the read-only bit is still set.

Take root_\sub\dirlink pointing at base_\outside. With correct handling, dirlink disappears, sub and root_ follow, and list_names(outside_) gives the single name keep.txt. If clean_dir descended through dirlink, keep.txt would be erased, and the same call would give an empty vector. The return value and the absence of root_ would be identical in both runs, so only the check on the target tells them apart.

Two tests cover links. In the first, root_ itself is a directory link, and the trace at level 60 must show code 64. In the second, a directory link sits one level down and a file link sits at the top of an ordinary tree. The second test does not count the calls, because the header does not say whether a link inside the tree gets a clean_dir call of its own.

Creating a link is the uncertain part. The tests run under Wine, and some Wine versions probably accept CreateSymbolicLinkA and return success without making anything; on Windows the call can fail for want of a privilege. make_link therefore trusts the attributes rather than the return value alone: the new entry must exist and carry FILE_ATTRIBUTE_REPARSE_POINT, the mark the header uses to define a link. When it does not, the test calls GTEST_SKIP, so a system without links reports a skip and not a false failure. The cost is that such a system does not verify the link promise at all, and the skip message makes that plain.

Junctions would be an alternative, since they need no privilege. They would need a hand-built reparse buffer and a DeviceIoControl call, though, and they cannot point at a file. One symbolic link call serves both kinds of target, so I prefer it.

For the directory that cannot be removed, I use the technique of the file-in-use tests: an open handle without FILE_SHARE_DELETE. A directory needs FILE_FLAG_BACKUP_SEMANTICS to be opened this way. Read and write sharing stay allowed, so clean_dir can still list the directory and erase its contents. Only the final removal should fail, which is exactly the case of code 98.

I hold sub rather than root_, because that gives both levels something to report. Afterwards sub must still be a directory, list_names(sub) must be empty, and the trace must show 98 from the inner call and 90 from the outer one. Once the handle is closed, a second clean_dir has to finish the job, which shows that the failure leaves nothing that blocks a retry.

The unlistable directory needs a failure on demand. dirlist.h offers dirlist_alloc for this purpose, and a listing that runs out of memory comes back as null. limited_alloc passes a set number of requests on to xmalloc and then returns null. If it refused everything, the removal would stop at root_. I want the failure one level down, because then 68 and 90 are both exercised and the listing already held by the outer call has to be released as well.

The test therefore has to know how many blocks the listing of root_ takes. I would rather measure that than write it down, since the number belongs to the implementation of the listing. alloc_left starts at 1000, one myopendir of root_ runs, and the difference is the allowance. With the names ".", ".." and "sub", and probably one block for the listing plus two for each name, the counter falls to 993 and the allowance is 7. clean_dir then spends those 7 on root_, and the first request for sub gets null. The removal returns 0 and sub\s.txt is still there. The test also checks that alloc_left is 0, so a failure that came too early would not pass for the intended one, and that stxmemused is back at its earlier value.

dirlist_alloc is global, so a test that ends early would leave the limited allocator in place for the next one. TearDown now sets it back to xmalloc, which the header names as its normal value, before it removes the tree. The listing test also sets it back in its own body, because its final clean_dir has to succeed.

The codes are checked through a small helper, shows, which looks for a line that begins with "clean_dir [L", the number and "]". I keep it looser than a comparison of whole lines because the header fixes the code but not the wording around it, and a failure line may end with the system's error text. The existing tests keep their exact comparisons. Codes 66, 76 and 86 stay outside this work: the first and last need a link that refuses removal, and 76 needs a path near the length limit, both of which depend much more on the system underneath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 #include "trace/tracelog.h"
 
 namespace {
+
+// An allocator for the listing that hands out alloc_left more blocks, then
+// none.
+int alloc_left = 0;
+void* limited_alloc(size_t size) {
+  if (alloc_left <= 0) return nullptr;
+  --alloc_left;
+  return xmalloc(size);
+}
 
 class CleanDirTest : public testing::Test {
  protected:
@@ -28,7 +38,10 @@
     log_level = 20;
     trace_.mark();
   }
-  void TearDown() override { winfs::remove_tree(base_); }
+  void TearDown() override {
+    dirlist_alloc = xmalloc;
+    winfs::remove_tree(base_);
+  }
 
   // clean_dir's trace lines written since the test began, from the function
   // name on (time stamp, level letter, codes and process tag cut off after a
@@ -51,8 +64,39 @@
   }
   void dir(const std::string& rel) { ASSERT_TRUE(winfs::make_dir(root_ + "\\" + rel)); }
 
+  // A directory beside the tree, with one read-only file, for links to point to.
+  void make_outside() {
+    outside_ = base_ + "\\outside";
+    const std::string keep = outside_ + "\\keep.txt";
+    ASSERT_TRUE(winfs::make_dir(outside_));
+    ASSERT_TRUE(winfs::write_file(keep, "keep"));
+    ASSERT_TRUE(SetFileAttributesA(keep.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  void expect_outside_untouched() const {
+    const std::string keep = outside_ + "\\keep.txt";
+    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, winfs::list_names(outside_));
+    EXPECT_EQ("keep", winfs::read_file(keep));
+    EXPECT_NE(0u, GetFileAttributesA(keep.c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // Makes a symbolic link. False where the system has none; the attributes
+  // decide, as the call may report success without making anything.
+  static bool make_link(const std::string& link, const std::string& target, DWORD flags) {
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags)) return false;
+    DWORD attributes = GetFileAttributesA(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // Whether one of clean_dir's lines shows the location code.
+  static bool shows(const std::vector<std::string>& lines, int location) {
+    const std::string start = "clean_dir [L" + std::to_string(location) + "]";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(start) == 0; });
+  }
+
   static inline TraceFile trace_;
-  std::string base_, root_;
+  std::string base_, root_, outside_;
 };
 
 TEST_F(CleanDirTest, MissingPathIsSuccess) {
@@ -105,6 +149,30 @@
   EXPECT_EQ(5, entering);
   EXPECT_EQ(5, normal);
   EXPECT_EQ(10u, lines.size());
+}
+
+TEST_F(CleanDirTest, LinkGivenAsPathIsRemovedAndItsTargetKept) {
+  make_outside();
+  if (!make_link(root_, outside_, SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "no symbolic links on this system";
+  log_level = 60;
+  EXPECT_NE(0, clean_dir(root_.c_str()));
+  EXPECT_FALSE(winfs::exists(root_));
+  expect_outside_untouched();
+  EXPECT_TRUE(shows(new_trace(), 64));
+}
+
+TEST_F(CleanDirTest, LinksInsideTheTreeAreRemovedAndTheirTargetsKept) {
+  ASSERT_TRUE(winfs::make_dir(root_));
+  file("plain.txt");
+  dir("sub");
+  make_outside();
+  if (!make_link(root_ + "\\sub\\dirlink", outside_, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !make_link(root_ + "\\filelink", outside_ + "\\keep.txt", 0))
+    GTEST_SKIP() << "no symbolic links on this system";
+  EXPECT_NE(0, clean_dir(root_.c_str()));
+  EXPECT_FALSE(winfs::exists(root_));
+  expect_outside_untouched();
 }
 
 // A file held open without delete sharing cannot be erased: the removal stops
@@ -172,4 +240,52 @@
   EXPECT_EQ("clean_dir [L60]: Bad end...", lines[1].substr(0, 27)) << lines[1];
 }
 
+// A directory held open without delete sharing can be emptied, not removed.
+TEST_F(CleanDirTest, SubdirectoryInUseIsEmptiedButStays) {
+  ASSERT_TRUE(winfs::make_dir(root_));
+  dir("sub");
+  file("sub\\s.txt", FILE_ATTRIBUTE_READONLY);
+  const std::string sub = root_ + "\\sub";
+  HANDLE h = CreateFileA(sub.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0, clean_dir(root_.c_str()));
+  CloseHandle(h);
+  EXPECT_TRUE(winfs::is_dir(sub));
+  EXPECT_TRUE(winfs::list_names(sub).empty());
+  std::vector<std::string> lines = new_trace();
+  EXPECT_TRUE(shows(lines, 98));
+  EXPECT_TRUE(shows(lines, 90));
+
+  EXPECT_NE(0, clean_dir(root_.c_str()));
+  EXPECT_FALSE(winfs::exists(root_));
+}
+
+TEST_F(CleanDirTest, SubdirectoryThatCannotBeListedStaysWhole) {
+  ASSERT_TRUE(winfs::make_dir(root_));
+  dir("sub");
+  file("sub\\s.txt");
+  // Leave just the blocks that listing the root takes: the next listing fails.
+  const int plenty = 1000;
+  alloc_left = plenty;
+  dirlist_alloc = limited_alloc;
+  dir_listing* listing = myopendir(root_.c_str());
+  ASSERT_NE(nullptr, listing);
+  myclosedir(listing);
+  alloc_left = plenty - alloc_left;
+  int used = stxmemused;
+
+  EXPECT_EQ(0, clean_dir(root_.c_str()));
+  EXPECT_EQ(0, alloc_left) << "the root was listed";
+  EXPECT_EQ(used, stxmemused) << "the root's listing released";
+  EXPECT_TRUE(winfs::exists(root_ + "\\sub\\s.txt"));
+  std::vector<std::string> lines = new_trace();
+  EXPECT_TRUE(shows(lines, 68));
+  EXPECT_TRUE(shows(lines, 90));
+
+  dirlist_alloc = xmalloc;
+  EXPECT_NE(0, clean_dir(root_.c_str()));
+  EXPECT_FALSE(winfs::exists(root_));
+}
+
 }  // namespace
